The polyphony test relies on its own count of notes sounding at once, but nothing checks that count. All its checks on it are upper bounds, so a count that came out too low would still pass. Nor does anything confirm that the plucked inputs really hold four notes at once, as the test assumes. Please have the counting rules and those two inputs checked directly, without running the engine. When a polyphony check fails, the message should also name the keys involved, and for shared bends or controllers the tick of the first one.

The engine test reads a written track with `crowding()` and compares the result with the polyphony. The main check is `EXPECT_LE(c.most, static_cast<std::size_t>(pitch_mode))`, the second is a fixed limit of four, and in mode 1 the number of shared bends has to be zero. All three are satisfied by small numbers, so a counter that misses notes makes the test pass more easily.

The assertion just before the call does not close that gap. It demands that `note_events(track)` is not empty, which shows that the track has notes but says nothing about how `crowding()` counts them. If the counter dropped a note-on or erased a key too early, `c.most` would shrink and every comparison would still hold. The counter therefore needs tests where the right answer is known exactly.

The inputs have a similar weakness. The chords and the ringing notes are meant to hold four notes at once, and the comment on the fixed limit says that the input holds no more. That number follows only from reading the tone lengths and start times by eye. If somebody shortened the 1.6 seconds of the ringing notes, that input would press less on the limits and the test would simply become easier.

For the counter I want small tracks made by hand from `MidiEvent` values, with no engine run and no file. `crowding()` uses the tick, the status and the data bytes, so a small helper that fills in those three is enough. Going through bytes and the parser would also work, but it would mix the parser's correctness into a question that is only about counting.

The first rule to pin is file order. Take note-ons for 60 at tick 0 and 64 at tick 10, then at tick 20 an off for 60 followed by an on for 67, and at tick 30 an on for 60 followed by an off for 67. The present counter gives a `most` of 3 at tick 30. A counter that put note-offs first within a tick would find only 2, and one that put note-ons first would already report 3 at tick 20. One track thus tells both mistakes apart from the right reading.

The second rule is what must not add a note. A note-on for a key that already sounds starts it again, because `sounding` is a set. A note-on with velocity 0 is a note-off according to `is_note_off()`, and events of another channel are skipped. A track with key 60 struck twice on channel 0, key 64 on channel 1, and then a zero-velocity 60 right before a 62 has to give 1, first reached at tick 0.

The third rule concerns bends and controllers. `crowding()` counts kinds 0xE0 and 0xB0 only while `sounding.size() > 1`. In a track with a bend at tick 5 while 60 sounds alone, a controller at 12 and a bend at 14 while 60 and 64 sound, and a bend at 25 after 60 has ended, the count has to be 2. The lone bends on either side make sure that the condition is really about company and not just about a note sounding.

That condition also says something about the mode 1 check. A shared bend can only be counted when two keys sound, and by then `most` is at least 2. So whenever the shared bend check fails in mode 1, the polyphony check fails as well. What the second check can contribute is information, and at present its message gives only a fixed phrase besides the input and the count.

So `Crowding` should carry more than numbers. I add the set of keys sounding when `most` was reached, and the tick and the keys of the first shared bend or controller. In the third example these are tick 12 with keys 60 and 64. The first occurrence is the useful one to keep, since later ones often come from the same overlap. A list of all of them would make a long message without helping much more.

The keys have to be copied at the same moment as `at_tick`, inside the branch that raises `most`. Because the comparison is strict, a later moment with the same number of notes does not replace the first one, so the tick and the keys always belong together. In the first example the message would now end with "3 notes at tick 30: keys 60, 64, 67", where today it stops after the tick. The comparisons themselves stay as they are.

For the inputs I need the tones apart from the rendered samples. Both functions already build a vector of `Tone` and then hand it to `plucked()`, so I let one function return the tones and keep `four_note_chords()` and `ringing_notes()` as the functions that render them. Finding four voices in the samples themselves would need signal analysis, which is far harder to trust than a comparison of start times and lengths.

The rendered sound must not change by this. The chords now end at `at + 0.7`, where `at` has moved on half a second past the last chord. Six chords starting at 0.5 put the last one at 3.0, so taking the last tone's start plus 0.5 plus 0.7 gives the same sum in the same order. The ringing notes work the same way, with the last start at 4.0, then 0.5 and 1.8. The half-second steps are exact in binary, so the lengths agree to the last bit.

Counting tones at once only needs a look at each start, because the number cannot rise anywhere else. A tone lasts from its start up to, but not including, its end. This matters for the chords: the first one ends at 1.0 exactly where the second starts, and an inclusive end would report eight. With the exclusive end the chords give 4. For the ringing notes, the start at 2.0 finds the tones from 0.5, 1.0, 1.5 and 2.0, since the first lasts until 2.1, and that is also 4.

I leave out a lower bound on `most` in the written file. How many notes the engine hears in a recording is a question of transcription, and this test is about never exceeding the polyphony. The legato melody is built from sines directly and has no tone list, so the check on the inputs covers the two plucked ones. With exact cases for the counter and for those inputs, the upper bounds rest on something that is itself tested.

@@ -1,10 +1,13 @@
 // A track's polyphony in the written file: however far a note-on is dated
 // back towards where its note starts, the MIDI file never holds more notes at
 // once on a track's channel than its polyphony, and on a one-voice channel a
-// note's pitch bend and controllers come while it sounds alone.
+// note's pitch bend and controllers come while it sounds alone. The counting
+// and the plucked inputs are checked too, without the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +43,21 @@
     return s;
 }
 
+// The most of these tones lasting at once. The number only rises where a tone
+// starts, so it is enough to look there; a tone no longer lasts at its end.
+std::size_t most_at_once(const std::vector<Tone>& tones) {
+    std::size_t most = 0;
+    for (const Tone& start : tones) {
+        const auto lasting = std::count_if(tones.begin(), tones.end(), [&start](const Tone& t) {
+            return t.at <= start.at && start.at < t.at + t.seconds;
+        });
+        most = std::max(most, static_cast<std::size_t>(lasting));
+    }
+    return most;
+}
+
 // Four-note chords changing every half second.
-ts::Signal four_note_chords() {
+std::vector<Tone> chord_tones() {
     const std::vector<std::vector<int>> chords = {{48, 60, 64, 67}, {53, 57, 60, 65}, {43, 59, 62, 67},
                                                   {48, 55, 64, 72}, {45, 57, 60, 64}, {41, 60, 65, 69}};
     std::vector<Tone> tones;
@@ -51,16 +67,26 @@
             tones.push_back({key, at, 0.5});
         at += 0.5;
     }
-    return plucked(tones, at + 0.7);
+    return tones;
+}
+
+ts::Signal four_note_chords() {
+    const std::vector<Tone> tones = chord_tones();
+    return plucked(tones, tones.back().at + 0.5 + 0.7);
 }
 
 // Notes a half second apart, each ringing on for 1.6 s under the next ones.
-ts::Signal ringing_notes() {
+std::vector<Tone> ringing_tones() {
     std::vector<Tone> tones;
     double at = 0.5;
     for (const int key : {60, 64, 67, 62, 65, 69, 57, 72})
         tones.push_back({key, at, 1.6}), at += 0.5;
-    return plucked(tones, at + 1.8);
+    return tones;
+}
+
+ts::Signal ringing_notes() {
+    const std::vector<Tone> tones = ringing_tones();
+    return plucked(tones, tones.back().at + 0.5 + 1.8);
 }
 
 // A melody of steady tones, each going on until the next starts.
@@ -87,7 +113,10 @@
 struct Crowding {
     std::size_t most = 0;
     std::uint32_t at_tick = 0;
+    std::set<int> keys; // those sounding at at_tick
     int shared_bends = 0;
+    std::uint32_t shared_tick = 0; // of the first shared bend or controller
+    std::set<int> shared_keys;     // those sounding then
 };
 
 Crowding crowding(const ts::MidiTrack& track, int channel) {
@@ -97,14 +126,66 @@
         if (!e.is_channel() || e.channel() != channel) continue;
         if (e.is_note_on()) {
             sounding.insert(e.data[0]);
-            if (sounding.size() > c.most) c.most = sounding.size(), c.at_tick = e.tick;
+            if (sounding.size() > c.most) {
+                c.most = sounding.size();
+                c.at_tick = e.tick;
+                c.keys = sounding;
+            }
         } else if (e.is_note_off()) {
             sounding.erase(e.data[0]);
         } else if ((e.kind() == 0xE0 || e.kind() == 0xB0) && sounding.size() > 1) {
+            if (c.shared_bends == 0) c.shared_tick = e.tick, c.shared_keys = sounding;
             ++c.shared_bends;
         }
     }
     return c;
+}
+
+// The keys as text for a failure message: "60, 64, 67".
+std::string key_list(const std::set<int>& keys) {
+    std::string text;
+    for (const int key : keys)
+        text += (text.empty() ? "" : ", ") + std::to_string(key);
+    return text;
+}
+
+// A channel event of a hand-made track, with all that crowding() reads.
+ts::MidiEvent event(std::uint32_t tick, int status, int first, int second) {
+    ts::MidiEvent e;
+    e.tick = tick;
+    e.status = static_cast<std::uint8_t>(status);
+    e.data = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+    return e;
+}
+
+TEST(NotePolyphonyTest, TheCountFollowsTheFileOrder) {
+    ts::MidiTrack track;
+    track.events = {event(0, 0x90, 60, 80),  event(10, 0x90, 64, 80), event(20, 0x80, 60, 0),
+                    event(20, 0x90, 67, 80), event(30, 0x90, 60, 80), event(30, 0x80, 67, 0)};
+    const Crowding c = crowding(track, 0);
+    EXPECT_EQ(c.most, 3u);
+    EXPECT_EQ(c.at_tick, 30u);
+    EXPECT_EQ(c.keys, (std::set<int>{60, 64, 67}));
+}
+
+TEST(NotePolyphonyTest, ARepeatedKeyOrAnotherChannelAddsNoNote) {
+    ts::MidiTrack track;
+    track.events = {event(0, 0x90, 60, 80), event(5, 0x91, 64, 80), event(10, 0x90, 60, 80),
+                    event(15, 0x90, 60, 0), event(15, 0x90, 62, 80)};
+    const Crowding c = crowding(track, 0);
+    EXPECT_EQ(c.most, 1u);
+    EXPECT_EQ(c.at_tick, 0u);
+}
+
+TEST(NotePolyphonyTest, BendsAndControllersAreSharedOnlyAmongSeveralNotes) {
+    ts::MidiTrack track;
+    track.events = {event(0, 0x90, 60, 80),  event(5, 0xE0, 0, 64),  event(10, 0x90, 64, 80),
+                    event(12, 0xB0, 7, 100), event(14, 0xE0, 0, 70), event(20, 0x80, 60, 0),
+                    event(25, 0xE0, 0, 64)};
+    const Crowding c = crowding(track, 0);
+    EXPECT_EQ(c.shared_bends, 2);
+    EXPECT_EQ(c.shared_tick, 12u);
+    EXPECT_EQ(c.shared_keys, (std::set<int>{60, 64}));
 }
 
 TEST(NotePolyphonyTest, TheWrittenFileNeverHoldsMoreNotesAtOnceThanThePolyphony) {
@@ -140,15 +221,22 @@
                 ASSERT_FALSE(ts::note_events(track).empty()) << where << ": no notes";
                 const Crowding c = crowding(track, 0);
                 EXPECT_LE(c.most, static_cast<std::size_t>(pitch_mode))
-                    << where << ": " << c.most << " notes at tick " << c.at_tick;
+                    << where << ": " << c.most << " notes at tick " << c.at_tick << ": keys " << key_list(c.keys);
                 EXPECT_LE(c.most, 4u) << where; // the input holds no more
                 if (pitch_mode == 1) {
                     EXPECT_EQ(c.shared_bends, 0)
-                        << where << ": bends or controllers while another note sounds";
+                        << where << ": bends or controllers while another note sounds, first at tick "
+                        << c.shared_tick << ": keys " << key_list(c.shared_keys);
                 }
             }
     }
 }
 
+// They go beyond a polyphony of one to three, and never beyond four.
+TEST(NotePolyphonyTest, ThePluckedInputsHoldFourTonesAtOnce) {
+    EXPECT_EQ(most_at_once(chord_tones()), 4u);
+    EXPECT_EQ(most_at_once(ringing_tones()), 4u);
+}
+
 } // namespace
 } // namespace nw::engine
